A text bitmap that is wider or taller than the context's maximum texture size cannot be drawn today. The upload is rejected by GL, yet `Get` still returns a texture name, and that texture has no image behind it. A long single-line label or a tall block of text is therefore lost on devices with a small limit. Such a bitmap should get a usable texture showing the whole text at reduced resolution, still covering the full 0 to 1 texture range. `GetBytes` should count the reduced size. Bitmaps within the limit must upload exactly as they do now.

`Get` passes `bitmap->Width` and `bitmap->Height` straight to `glTexImage2D`. OpenGL ES rejects that call with `GL_INVALID_VALUE` when either side is greater than `GL_MAX_TEXTURE_SIZE`, and the texture then has no level 0. Nothing in `Get` notices this. The name from `glGenTextures` is already stored in `e.Texture`, so the caller receives a non-zero name for an incomplete texture, and sampling an incomplete texture gives opaque black instead of glyph coverage. Because the entry now holds a name, later requests for the same bitmap probably get the same useless texture back.

The case is reachable because the rasteriser breaks lines only at "\n", so one long line at a large pixel size grows in width without any wrapping. ES 3.0 guarantees only 2048 texels per side, and a sentence in large type can exceed that. Many contexts allow much more, which means the same text can work on one machine and fail on another.

The byte count is wrong in the same situation. `e.Bytes` takes `bitmap->Rgba.size()` and `_bytes` grows by it, although the rejected upload allocates no image. Whatever I upload instead, `e.Bytes` has to describe the texels that really go to GL, since `GetBytes` promises the texture memory held at the base level.

One simple answer is to return 0 for oversized bitmaps. That avoids the incomplete texture, but the text would still be missing, and the caller has no other way to draw the bitmap. Splitting the bitmap into several textures would keep full resolution, but `Get` returns a single `GLuint`, so every caller would have to change. Shrinking the texels before upload fits the present interface: a caller that maps the whole texture onto a rectangle sized from the bitmap still shows the whole text, only softer. I assume callers take their rectangle from the bitmap's `Width` and `Height` and use texture coordinates from 0 to 1, which should be checked where the labels are drawn.

I shrink each axis on its own instead of scaling both by one factor. The texture is stretched over the caller's rectangle anyway, so unequal factors do not distort the text. A line that is too wide keeps its full vertical detail, which matters because such a line is usually not very tall. The two directions can share one function: it treats the data as blocks of `from` elements and averages them down to `to` elements. For the width, an element is one RGBA texel and there is one block per row. For the height, an element is a whole row and there is a single block.

The averaging has to be weighted by area. When the limit is only slightly below the bitmap's width, taking whole source columns would make some output texels a copy of one column and others a mean of two, so strokes would look unevenly sharp. With integer units, a source element is `to` units long and an output element is `from` units long, so each weight is an exact overlap and the weights of one output element add up to `from`. Reducing three alpha values 255, 0, 0 to two gives weights 2 and 1 for the first result, which is (2 × 255 + 1) / 3 = 170 after rounding, and 0 for the second. A solid area of 255 stays 255. The bitmaps are white with the coverage in alpha, so averaging the channels separately creates no dark fringes.

Take a bitmap of 5000 × 40 on a context whose limit is 4096. Today `glTexImage2D` is called with width 5000 and fails, while `_bytes` grows by 800000. With the change the upload is 4096 × 40 and succeeds, and `_bytes` grows by 655360. A bitmap of 300 × 40 goes up from its own `Rgba` data as before and counts 48000 bytes in both versions.

I want ordinary texts to pay nothing for this. `FitSide` returns at once for a side of up to 2048, because every ES 3.0 context accepts that, so `glGetIntegerv` runs only for longer sides. If the query leaves the value at 0, 2048 serves as the limit. An oversized bitmap costs one or two passes on the CPU at its first upload, and after that its texture is reused. I do the shrinking before the entry's fields are filled, so a failed allocation cannot leave a byte count without a texture.

Mipmaps need no separate handling. `glGenerateMipmap` works from the base level, which now exists for these bitmaps too. The comment on filtering does need a word more, because it says linear filtering blends only when text is scaled or turned, and a shrunk bitmap stretched back to its full size blends as well.

A test can build a `TextBitmap` by hand, one texel high and a little wider than the queried `GL_MAX_TEXTURE_SIZE`. It should check that `Get` returns a non-zero name, that `glGetError` reports nothing, and that `GetBytes` equals the limit times 4. A tall bitmap covers the other axis, and a bitmap exactly at the limit should count its full `Rgba` size. Attaching the texture to a framebuffer and reading back an all-255 bitmap would confirm that solid areas survive the averaging.

@@ -2,9 +2,15 @@
  * Uploads text bitmaps to GL textures on first request and frees them once their bitmaps are gone.
  * Get fills _entries and adds to _bytes; Sweep and Clear take both down again. GL is touched only
  * while the context seen at construction is current: after that, Get returns 0 and the other two
- * drop just the records.
+ * drop just the records. A bitmap with a side beyond the context's texture limit is uploaded
+ * shrunk along that side; its texture still shows the whole text.
  */
 #include "engine/render/text/TextTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +26,46 @@
     return Gl::IsReady() && Gl::ContextGeneration() == _generation;
 }
 
+namespace {
+
+// `side`, cut to the longest side a texture of the current context may have.
+int FitSide(int side) {
+    // Every ES 3.0 context takes this much, so ordinary texts need no query.
+    constexpr int guaranteed = 2048;
+    if (side <= guaranteed) return side;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(side, std::max<int>(limit, guaranteed));
+}
+
+// Averages `blocks` runs of `from` elements down to `to` elements each; an element is `stride`
+// bytes. Texels of a row are elements when the width shrinks, whole rows when the height does.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& source, std::size_t blocks,
+                                     std::size_t from, std::size_t to, std::size_t stride) {
+    std::vector<std::uint8_t> result(blocks * to * stride);
+    std::vector<std::uint64_t> sums(stride);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* in = source.data() + b * from * stride;
+        std::uint8_t* out = result.data() + b * to * stride;
+        for (std::size_t t = 0; t < to; ++t) {
+            // In units where a source element is `to` long and a result element `from` long, the
+            // overlaps are whole numbers that add up to `from`.
+            const std::size_t begin = t * from;
+            const std::size_t end = begin + from;
+            std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+            for (std::size_t s = begin / to; s * to < end; ++s) {
+                const std::uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                for (std::size_t c = 0; c < stride; ++c) sums[c] += weight * in[s * stride + c];
+            }
+            for (std::size_t c = 0; c < stride; ++c)
+                out[t * stride + c] = static_cast<std::uint8_t>((sums[c] + from / 2) / from);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 GLuint TextTextureCache::Get(const std::shared_ptr<const TextBitmap>& bitmap, bool mipmaps) {
     if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0 || !ContextAlive()) return 0;
     // A new id gets an entry with Texture 0, meaning not uploaded yet; the checks above keep
@@ -34,8 +80,19 @@
         }
         return e.Texture;
     }
+    // Each side shrinks on its own: the drawing stretches the texture over the text's rectangle,
+    // so a line that is only too wide keeps its full height.
+    const int width = FitSide(bitmap->Width);
+    const int height = FitSide(bitmap->Height);
+    std::vector<std::uint8_t> shrunk;
+    if (width < bitmap->Width)
+        shrunk = ShrinkAxis(bitmap->Rgba, bitmap->Height, bitmap->Width, width, 4);
+    if (height < bitmap->Height)
+        shrunk = ShrinkAxis(shrunk.empty() ? bitmap->Rgba : shrunk, 1, bitmap->Height, height,
+                            std::size_t(width) * 4);
+    const std::vector<std::uint8_t>& rgba = shrunk.empty() ? bitmap->Rgba : shrunk;
     e.Source = bitmap;
-    e.Bytes = bitmap->Rgba.size();
+    e.Bytes = rgba.size();
     e.Mipmaps = mipmaps;
     _bytes += e.Bytes;
     glGenTextures(1, &e.Texture);
@@ -44,11 +101,11 @@
     // row length 0 means the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->Width, bitmap->Height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, bitmap->Rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // Canvas text lands on whole pixels, where linear filtering reproduces the bitmap exactly;
-    // it only blends when text is scaled or turned.
+    // it only blends when text is scaled or turned, or when a shrunk bitmap is stretched back.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
